The recording crash test always runs with the same fixed seed and stops at 300 kills at most. Trying other kill moments, or running longer after a change to the recording code, means editing the source. Let RECORDING_CRASH_KILLS (200 to 3000, an exact number of kills) and RECORDING_CRASH_SEED (any unsigned 32-bit number) set these for one run, with the time budget growing with the kills. A value out of range or not a number must fail the test. A seed should always give the same series of delays, and the log should name it. Unset or empty variables keep today's limits and seed.

The crash test fixes its whole run in the source. MinimumKills is 200, MaximumKills is 300, TimeBudgetMs is 15000, and the generator is constructed as random(20240601). Nothing outside the function can influence these four values. Whoever touches the recording path and wants a few thousand kills, or a different set of kill moments, has to change the constants, rebuild, and remember to put them back.

The fixed seed also narrows what repeated runs can find. A crash test gains from variety, because the dangerous window may be a very short step between two file operations. Running the same seed ten times does vary with machine timing, but the delays still come from one narrow stock of numbers. Another seed is the cheapest way to try other moments, so it should be an input.

There is a second problem, and a seed option alone would not solve it. In each round, random.bounded(0, 20) is called only when start is below 0 or above 40, and the delay comes from the same generator afterwards. Whether start exceeds 40 depends on how many recordings earlier children managed before they died. The position in the random sequence therefore depends on machine speed, and the seed does not determine the delays.

A concrete round shows it. Suppose one run reaches it with start at 40 and another with start at 41, both having drawn the same numbers so far. In the first run the next number becomes the delay. In the second run that number becomes the new count and the delay takes the one after it. In that round the two runs use different delays, although both began with 20240601.

I therefore draw both numbers at the top of every round, freshCount first and delayUs second, whether or not a new count is needed. Round n then always uses the same two draws, and both runs in the example get the same delay. If start is 40, freshCount is simply discarded. The condition for rewriting the class file and the two ranges, 0 to 20 and 0 to 45000, stay as they are.

This does change which delays the default seed yields after a round that needs no new count. I accept that, because the distribution is the same and no check expects a particular delay. It also does not make a failure fully repeatable: the scheduler still decides what the child is doing after a given number of microseconds. The seed fixes the series of delays, and the comment should claim no more than that.

For the input I choose environment variables over command line arguments. The test's main function comes from a Qt Test macro, which parses the arguments itself and would reject ones it does not know. Replacing that main for two numbers would be out of proportion. Variables also pass through a test runner without extra configuration.

Reading the variables and interpreting them should be separate steps. A small function takes the two texts and returns a plan or nothing, and only the crash test calls qgetenv. The interpretation can then be checked directly with literal texts, without setting variables in the running process and without killing a single child. A plain std::optional is enough as the return type, since the crash test can state both permitted ranges in one message.

A requested number of kills means exactly that number, so it sets both the minimum and the maximum. With 1000, the loop condition keeps going while kills is below 1000, and the half-budget clause no longer matters because both limits are equal. With no request, the limits stay at 200 and 300, and the run still ends early once it has 200 kills and has used half its budget.

The time budget has to follow the count, or a longer run would fail on the existing elapsed-time check. The present numbers imply 75 ms per required kill, since 15000 divided by 200 is 75. Keeping that rate gives 15000 ms for the default and 75000 ms for 1000 kills. Under the present fixed budget, 1000 kills would have to average under 15 ms each, which is less than the average delay alone.

The range needs both ends. Below 200 the test would promise less than its opening comment does, so a smaller number is refused and cannot quietly weaken the check. At the top, Qt Test stops a test function after five minutes by default. With 3000 kills the budget is 225000 ms, which stays below that, so a slow machine gets the test's own message about the kills it managed instead of being aborted by the framework.

Bad input must fail loudly. If "many" or "1000x" fell back to the defaults, someone would believe in a long run that never happened. The conversions report failure through their ok flag, which also covers a seed of 4294967296, one more than fits in 32 bits. An empty text is different: scripts often export a variable without a value, so I treat it like an unset one.

The log should name the seed before the first kill. If I only added it to the closing summary, any failed check inside the loop would return before printing it, and that is exactly when it is needed. One line at the start with both limits, the budget and the seed serves every outcome, and the existing failure messages can stay as they are.

The new test case should pin down the default plan with its literal values, a plan with 1000 kills and seed 7, the accepted ends 200, 3000, 0 and 4294967295, and the refusal of 199, 3001 and texts that are not numbers. It compares against literals and not against the plan's own constants, so an accidental change to a default shows up. The series of delays itself I would leave to the comment beside the draws, because checking it would mean pulling the loop apart for little gain.

@@ -2,11 +2,18 @@
 // SIGKILL at a random moment, at least 200 times. After every kill the class file
 // must hold either the whole old or the whole new content of some recording: never
 // missing, never partial.
+//
+// Two environment variables change a run; unset or empty, they keep the defaults:
+//   RECORDING_CRASH_KILLS  kill exactly this many times, 200 to 3000;
+//   RECORDING_CRASH_SEED   the seed of the random delays, to try other moments. One
+//                          seed always gives the same series of delays, though the
+//                          system still decides how far a child gets in each.
 
 #include "RecordingFixture.h"
 #include "roll/GradeRecorder.h"
 
 #include <csignal>
+#include <optional>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -60,6 +67,45 @@
     }
 };
 
+// How often the child is killed, and the seed of the random moments.
+struct KillPlan
+{
+    static constexpr int FewestKills = 200;
+    // Their time budget is 225 seconds: Qt Test stops a test function after five
+    // minutes unless told otherwise.
+    static constexpr int MostKills = 3000;
+    static constexpr qint64 BudgetPerKillMs = 75;
+
+    int minimumKills = FewestKills;
+    int maximumKills = 300;
+    quint32 seed = 20240601;
+
+    // How long the kills may take together before the run fails.
+    qint64 timeBudgetMs() const { return minimumKills * BudgetPerKillMs; }
+};
+
+// The plan for the texts of the two environment variables, where an empty text keeps
+// the default. Nothing when a text is no number in its range, so that a typing error
+// does not pass for the run that was asked for.
+std::optional<KillPlan> killPlanFrom(const QByteArray& kills, const QByteArray& seed)
+{
+    KillPlan plan;
+    bool ok = true;
+    if (!kills.isEmpty()) {
+        const int count = kills.toInt(&ok);
+        if (!ok || count < KillPlan::FewestKills || count > KillPlan::MostKills)
+            return std::nullopt;
+        plan.minimumKills = count;
+        plan.maximumKills = count;
+    }
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 class TestRecordingCrash : public QObject
@@ -67,21 +113,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsKillPlanFromSettings();
     void survivesKillsAtRandomMoments();
 };
 
+void TestRecordingCrash::readsKillPlanFromSettings()
+{
+    const std::optional<KillPlan> usual = killPlanFrom({}, {});
+    QVERIFY(usual.has_value());
+    QCOMPARE(usual->minimumKills, 200);
+    QCOMPARE(usual->maximumKills, 300);
+    QCOMPARE(usual->timeBudgetMs(), qint64(15000));
+    QCOMPARE(usual->seed, quint32(20240601));
+
+    const std::optional<KillPlan> longer = killPlanFrom("1000"_ba, "7"_ba);
+    QVERIFY(longer.has_value());
+    QCOMPARE(longer->minimumKills, 1000);
+    QCOMPARE(longer->maximumKills, 1000);
+    QCOMPARE(longer->timeBudgetMs(), qint64(75000));
+    QCOMPARE(longer->seed, quint32(7));
+
+    // Both ends of each range are allowed, and nothing beyond them.
+    for (const QByteArray& kills : {"200"_ba, "3000"_ba})
+        QVERIFY2(killPlanFrom(kills, {}).has_value(), kills.constData());
+    for (const QByteArray& seed : {"0"_ba, "4294967295"_ba})
+        QVERIFY2(killPlanFrom({}, seed).has_value(), seed.constData());
+    for (const QByteArray& kills : {"0"_ba, "199"_ba, "3001"_ba, "many"_ba, "1000x"_ba})
+        QVERIFY2(!killPlanFrom(kills, {}).has_value(), kills.constData());
+    for (const QByteArray& seed : {"4294967296"_ba, "dice"_ba})
+        QVERIFY2(!killPlanFrom({}, seed).has_value(), seed.constData());
+}
+
 void TestRecordingCrash::survivesKillsAtRandomMoments()
 {
-    constexpr int MinimumKills = 200;
-    constexpr int MaximumKills = 300;
-    constexpr qint64 TimeBudgetMs = 15000;
+    const std::optional<KillPlan> plan =
+        killPlanFrom(qgetenv("RECORDING_CRASH_KILLS"), qgetenv("RECORDING_CRASH_SEED"));
+    QVERIFY2(plan.has_value(), "RECORDING_CRASH_KILLS must be a number from 200 to 3000 and "
+                               "RECORDING_CRASH_SEED one from 0 to 4294967295");
+    const int MinimumKills = plan->minimumKills;
+    const int MaximumKills = plan->maximumKills;
+    const qint64 TimeBudgetMs = plan->timeBudgetMs();
 
     RollFixture roll;
     QVERIFY(roll.isValid());
     const ClassContent content;
     QCOMPARE(content.countIn(content.withCount(42)), 42);
 
-    QRandomGenerator random(20240601);
+    // Said before the first kill, so that the log of a failed run names the seed too.
+    qInfo("killing %d to %d times within %lld ms, seed %u", MinimumKills, MaximumKills,
+          TimeBudgetMs, plan->seed);
+    QRandomGenerator random(plan->seed);
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
@@ -95,11 +176,15 @@
     while (kills < MaximumKills && (kills < MinimumKills || clock.elapsed() < TimeBudgetMs / 2)) {
         QVERIFY2(clock.elapsed() < TimeBudgetMs,
                  qPrintable(u"only "_s + QString::number(kills) + u" kills in time"_s));
+        // Both are drawn in every round, needed or not, so that the delays follow from
+        // the seed alone and not from how far the earlier children got.
+        const int freshCount = random.bounded(0, 20);
+        const qint64 delayUs = random.bounded(0, 45000);
         // A fresh start now and then, so that the count seldom reaches 99 (where
         // the child's recordings are refused, which is harmless here).
         const int start = content.countIn(roll.classBytes());
         if (start < 0 || start > 40)
-            QVERIFY(roll.writeClass(content.withCount(int(random.bounded(0, 20)))));
+            QVERIFY(roll.writeClass(content.withCount(freshCount)));
         const int old = content.countIn(roll.classBytes());
 
         QProcess child;
@@ -111,7 +196,6 @@
         QVERIFY(child.waitForStarted());
         // Startup takes a few milliseconds and one recording (two fsyncs) a few more:
         // the kills land before, during and between recordings, at every step.
-        const qint64 delayUs = random.bounded(0, 45000);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(5000));
